In the PSD writer's HeaderResourcesAndLayerRecordBytes test, the profile block and layer record checks repeat long sums of raw numbers, and one variable stands for two different records in turn. If the layout moves, the same sum has to be corrected in several assertions. State each of those block positions once and keep every byte check at the same offset with the same expected value.

The byte checks in this test address the file through sums written out in full. The profile block start, 34 + 44, appears in three assertions and again in the comment above the pad byte. In the layer record checks, r + 42 is the prefix of nearly every index, and r + 42 + 24 + 56 is repeated for the name length and for the last character. A reader has to redo each addition to see that two assertions look at the same block, and a layout change means correcting the same sum several times.

Two things make the record part harder to follow than its length suggests. First, r is reassigned to w.recordAt[1] halfway through, so the same expression r + 42 means one record above that line and another below it. Second, luni is the offset of the character count, 12 bytes into the 'luni' block, while the comment for the first layer measures everything from the start of that block. The first layer therefore reads characters from +16 and the second from luni + 4, although both describe the same field.

I give each block start one local constant. profileAt is the start of the profile block. blend0 and blend1 are where the signature and blend key begin in each record, after an 18-byte start and four 6-byte channel entries. luni0 and luni1 are the starts of the two 'luni' blocks, so both layers use +12 for the count and +16 for the characters. I considered computing the 'luni' position from the length byte of the Pascal name, which would serve both layers with one expression. However, a wrong name length would then shift the expected position along with the data, and the check would lose its fixed offset. The sizes 56 and 8 therefore stay literal.

The arithmetic has to land on the same bytes. For the profile, 34 + 44 is 78, so the id is read at 82, the length at 86 and the pad byte at 95, both before and after. Taking a first record at offset 106 as an example, blend0 is 148. The flags are then at 158, the Pascal name length at 172, the 'luni' length at 236 and the sixtieth character at 362, exactly what the present sums give. For the second record, the present luni is r + 86. The new luni1 is 74 past the record start, so luni1 + 12 is the same position, and the characters at indexes 3 and 5 stay at 96 and 100 past the record start.

No extra test is needed, because these lines are themselves the test: every expected value, message and assertion kind stays as it is. The comments need care, since the one naming r + 42 and the one spelling out the pad position describe the old sums. I also state why the second name takes 8 bytes, because that number has no explanation today. r then keeps a single meaning, the first record, and the constants stay local because they hold only for this test's document.

@@ -150,11 +150,11 @@
   EXPECT_EQ(130u, Be32(b, 34 + 28 + 12));
   // The angle block ends at 34 + 44, where the profile block begins; its id 0x040F follows the
   // 4-byte signature.
-  EXPECT_EQ(0x040Fu, Be16(b, 34 + 44 + 4));
-  EXPECT_EQ(5u, Be32(b, 34 + 44 + 8));
-  // Profile data starts 12 bytes into its block, so its 5 bytes end at 34 + 44 + 12 + 5, where the
-  // pad goes.
-  EXPECT_EQ(0, b[34 + 44 + 12 + 5]) << "pad byte";
+  const size_t profileAt = 34 + 44;
+  EXPECT_EQ(0x040Fu, Be16(b, profileAt + 4));
+  EXPECT_EQ(5u, Be32(b, profileAt + 8));
+  // Profile data starts 12 bytes into its block, and the pad follows its 5 bytes.
+  EXPECT_EQ(0, b[profileAt + 12 + 5]) << "pad byte";
   // The reader takes both back, from the layers' parse and the composite's.
   PSD reader;
   // Pass 0 takes the composite path and pass 1 the layer path; both must report the same
@@ -173,26 +173,28 @@
   EXPECT_EQ(V({0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 3, 0, 0, 0, 2, 0, 4}), V(b.begin() + r, b.begin() + r + 18));
   // Channel entries are 6 bytes each after the 18-byte start, so r + 36 is the fourth entry.
   EXPECT_EQ(0xFFFFu, Be16(b, r + 18 + 18)) << "alpha channel id";
-  // After four entries (r + 42) come the signature, the blend key, opacity at +8, clipping at +9
-  // and flags at +10.
-  EXPECT_EQ(0, b[r + 42 + 10]) << "visible flags";
+  // After the four entries of either record come the signature, the blend key, opacity at +8,
+  // clipping at +9 and flags at +10.
+  const size_t blend0 = r + 18 + 4 * 6, blend1 = w.recordAt[1] + 18 + 4 * 6;
+  EXPECT_EQ(0, b[blend0 + 10]) << "visible flags";
   // Three 4-byte lengths (extra data, mask, blending ranges) put the Pascal name at +24; the
   // 60-character name is cut to 55, so with its length byte it takes 56.
-  EXPECT_EQ(55, b[r + 42 + 24]) << "Pascal name cut at 55";
+  EXPECT_EQ(55, b[blend0 + 24]) << "Pascal name cut at 55";
   // The 'luni' block follows the name: signature and key, its length at +8, the 4-byte character
   // count at +12 and the UTF-16 characters from +16.
-  EXPECT_EQ(126u, Be32(b, r + 42 + 24 + 56 + 8)) << "luni length of 60 characters";
+  const size_t luni0 = blend0 + 24 + 56;
+  EXPECT_EQ(126u, Be32(b, luni0 + 8)) << "luni length of 60 characters";
   // Index 59 is the 60th character, the name's final '0'.
-  EXPECT_EQ(u32('0'), Be16(b, r + 42 + 24 + 56 + 16 + 2 * 59));
-  r = w.recordAt[1];
+  EXPECT_EQ(u32('0'), Be16(b, luni0 + 16 + 2 * 59));
   // Opacity 128 is written as 0x80, and hiding sets flag value 2.
-  EXPECT_EQ(0x80, b[r + 42 + 8]) << "opacity";
-  EXPECT_EQ(2, b[r + 42 + 10]) << "hidden";
+  EXPECT_EQ(0x80, b[blend1 + 8]) << "opacity";
+  EXPECT_EQ(2, b[blend1 + 10]) << "hidden";
   // "Café é": UTF-8 decoded, the lone 0xE9 taken as Latin-1 - never sign-extended.
-  const size_t luni = r + 42 + 24 + 8 + 12;
-  ASSERT_EQ(6u, Be32(b, luni));
-  EXPECT_EQ(0xE9u, Be16(b, luni + 4 + 2 * 3));
-  EXPECT_EQ(0xE9u, Be16(b, luni + 4 + 2 * 5));
+  // Its 7 bytes and the length byte make a Pascal name of 8.
+  const size_t luni1 = blend1 + 24 + 8;
+  ASSERT_EQ(6u, Be32(b, luni1 + 12));
+  EXPECT_EQ(0xE9u, Be16(b, luni1 + 16 + 2 * 3));
+  EXPECT_EQ(0xE9u, Be16(b, luni1 + 16 + 2 * 5));
 }
 
 // Six random layers per mode may hang off the 61 by 37 canvas or have height 0; layer 2 has an
